The model dialogs test shows eight windows and judges their pictures by one count at the end. When a picture is missing, the failure says only that the total is not 8, not which window is at fault. The content of the PNG files is not checked either, so an unreadable file or an empty, single-colour window passes. A file left by an earlier run can also be mistaken for a fresh one. Each window should be checked as it is shown, with failures naming the window, and its picture should prove to be from this run, readable and drawn.

The loop over `modal` arranges a picture with `WhenShown(m.form, m.png)`, shows the form modally with `form.Show(true)`, and unloads it. The only verdict on the pictures is `EXPECT_EQ(pictures_saved_, 8)` after the loop. That counter comes from the shared fixture, which increases it by one when the backend's `Screenshot` answers true and then hides the form. So the test trusts that return value and reports it as a sum over all the windows.

The sum has two weaknesses. The first is diagnosis: if the picture of `Trace` fails, the message compares 7 with 8, and the same message appears if `Check` fails instead. The second is content: nothing opens the file afterwards. A window that comes up as a plain grey area gives a valid PNG and a true return value, so it counts as much as a properly drawn dialog. The purpose of a test with real windows is largely to catch that case.

I put the verdict inside the loop, directly after `form.Show(true)` returns. At that point the modal loop is over, so the picture of this window has been taken or it never will be. I remember `pictures_saved_` before `WhenShown` and expect exactly one more afterwards. Each window has its own picture and its own single attempt, so if the total is 8 today, every step is one, and the stricter form asks for nothing that a good run does not already deliver. The total at the end stays, because it still guards against the table losing a row unnoticed.

For the content I read the file back with `QImage`, since the test already uses Qt and Qt reads PNG files itself. The program also has `LoadPicture`, but using it here would make a failure ambiguous between the window and the program's own picture reader. Comparing with stored reference images is another possibility, but fonts and styles differ between machines and such a check would break for reasons unrelated to the dialogs. Looking for at least two different pixel values is modest and stable: a dialog with text, boxes or buttons probably always has them, while a window that was never painted does not.

Reading the file back raises the question of whose file it is. The picture names are fixed, so `Trace.png` from an earlier run has the same path as the one expected now. If the new picture were not written, the old one would be read and would look fine. I therefore remove the old file before the form is shown. `std::filesystem::remove` with an error code treats an absent file as no error, so the first run in an empty folder passes this step. A real failure to remove is reported with the path, because the later check could not be trusted then.

Take `Trace`, the last row, with seven pictures saved before it. If its screenshot fails, the present test reports 7 against 8 with no form name, and an old `Trace.png` may remain in the folder. With the new checks, `saved_before` is 7, the expected value is 8, the actual value is 7, and `SCOPED_TRACE(m.form)` puts "Trace" into the message. The read-back fails as well, since the old file is gone. If instead the screenshot succeeds but every pixel is the same, the count reaches 8 and the present test passes, while the new one fails and says that the picture holds one colour only.

The read-back helper returns a `::testing::AssertionResult`, so each cause has its own text. The leading `::` is needed because the dialogs have a `testing` namespace of their own, which the `using testing::qt_backend` declaration shows. The pixel scan stops at the first pixel that differs from the top left one, so it is short for a drawn window and runs to the end only in the failing case.

I use expectations rather than assertions in the loop, so that one bad window does not hide the results of the windows after it, and each form is still unloaded. The comment at the top of the file should also say that the PNG is read back. No dialog and no shared fixture has to change for this.

@@ -1,19 +1,23 @@
 // The model dialogs in real windows: the Qt backend on an X server of the test's own
 // (xvfb-run) against a real engine with a small compiled model. Every window is shown as the
-// program shows it and saved as a PNG.
+// program shows it and saved as a PNG, which is read back to see that the window was drawn.
 // The command dialogs' option slots are a member named "slots": Qt's keyword macros stay off.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/srv_dialog_words.h"
@@ -46,6 +50,29 @@
   protected:
     std::string PictureFolder() const override { return QUORIN_MODELS_QT_OUTPUT; }
     void RegisterDialogs(DialogEnvironment& env) override { RegisterModelDialogs(env); }
+
+    // Takes away the picture an earlier run left, so that the one read back is this run's.
+    void DropOldPicture(const std::string& png) const {
+        std::error_code error;
+        std::filesystem::remove(Picture(png), error);
+        EXPECT_FALSE(error) << Picture(png) << ": " << error.message();
+    }
+
+    // Whether the saved picture can be read and shows something: a window that was never
+    // painted is of one colour.
+    ::testing::AssertionResult ShowsADrawnWindow(const std::string& png) const {
+        const std::string path = Picture(png);
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull())
+            return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " (" << image.width() << " x " << image.height()
+               << " pixels) holds one colour only";
+    }
 };
 
 TEST_F(ModelDialogsQtTest, EveryWindowWithAModelLoaded) {
@@ -70,6 +97,9 @@
                  {ExogenizeFormName, "Exogenize"}, {EndogenizeFormName, "Endogenize"},
                  {CheckFormName, "Check"},         {TraceFormName, "Trace"}};
     for (const auto& m : modal) {
+        SCOPED_TRACE(m.form);
+        const int saved_before = pictures_saved_;
+        DropOldPicture(m.png);
         WhenShown(m.form, m.png);
         ui::Form& form = ui::App().LoadForm(m.form);
         if (std::string(m.form) == SolveGoalFormName) SetText(form, "txtNewModel", "SMALL");
@@ -79,6 +109,9 @@
             if (list.list_count() > 0) list.SetSelected(0, true);
         }
         form.Show(true);
+        // Checked window by window, so that a failure names the window it is about.
+        EXPECT_EQ(pictures_saved_, saved_before + 1);
+        EXPECT_TRUE(ShowsADrawnWindow(m.png));
         ui::App().Unload(form);
     }
     EXPECT_EQ(pictures_saved_, 8);
